The menu bar tests read a run's transcript without regard to order. They pass if the question about leaving without saving, the message about the missing help file and the next typed command each occur anywhere, even in the wrong sequence, and the help file's name may stand in a line unrelated to the message. Please make the Beenden runs that have a plan, and the missing help check, verify the sequence, and require the file name in the message's own line. Also cover a missing help entry chosen between typed lines, with Beenden still asking afterwards.

The tests make promises about sequence. Beenden asks before the work is thrown away, the work goes on after NEIN, and the next typed command runs after the help message. The helper they rely on, steht_im_protokoll, only answers whether some transcript line contains a text. Each expectation is therefore an independent search over the whole transcript, and nothing ties one finding to another.

A small example shows the gap. Take a NEIN run whose transcript holds the three lines "EINGABE: kante 1 0 0 3 3", "EINGABE: plg" and "WAHL: wirklich abbrechen ohne sichern ?", in that sequence. This would mean the question came up only after the following command had been taken. Both present searches succeed, because each text is somewhere in the transcript. If the exit code is 3, the run passes although Beenden behaved wrongly.

The missing help file has a second form of the same weakness. One search looks for the status message and a separate one looks for "2d-hbuch.chm". If the message ended after its colon and the file name stood only in some unrelated line, both searches would succeed. The comment above them says that the message is given with the file's name, so the name has to be looked for in the line that carries the message.

The basic piece I need is a search that reports where it found something and can begin at a given row. I call it zeile_mit: it returns the index of the first line containing the text from row ab on, or the number of lines when there is none. That return value is convenient because it compares directly with l.protokoll.size() and needs no special negative number. steht_im_protokoll then becomes a comparison on top of zeile_mit and keeps its meaning, so the checks that a text is absent stay as they are.

On top of that I want one check for a whole sequence, nacheinander, which takes the texts in their expected order. After each hit the search continues in the line below it, so every text needs a line of its own. Taking the first possible hit for each text is sufficient: if any ordered selection of lines exists, choosing the earliest line each time leaves the most room for the remaining texts and finds one too. Unrelated lines in between do no harm, which matters because a transcript also holds drawing and status output that these tests should not pin down.

The alternative is to compare row numbers by hand in every test. That would repeat the same few lines at each place, and a failing comparison of two numbers would say little about what went wrong. gezeigt_bei in the run header is also close, since it looks for a text while the command of a given line ran. It considers only the TEXT and STATUS lines, though, so it does not find the WAHL question, and it does not chain several steps. A helper local to this file is the smaller step.

I let nacheinander return testing::AssertionResult instead of bool, so the failure can name the missing text, the text it should have followed and the row of that earlier text. In the example above, "EINGABE: kante" is found at index 0 and the question at index 2, and the search for "EINGABE: plg" starts at index 3, where the transcript ends. The check fails and says that "EINGABE: plg" is missing after the question in line 3. With the question as the second line and plg as the third, the indices are 0, 1 and 2 and the check succeeds. The end of the transcript goes into the same message, so the calls need no streamed addition.

In the NEIN run the sequence is the kante line, the question, and then plg. The kante line matters as a starting point because it is the last piece of plan work typed before Beenden. I match only "EINGABE: kante" and not its arguments, since the arguments add nothing to the statement about order. In the JA run the sequence is kante and then the question, and the exit code of 0 remains the evidence that the answer ended the program. The run without a plan has no sequence to check and keeps its test for the absence of any "WAHL:" line.

For the help entry I take the row of the message first and assert that it exists. This has to be an ASSERT, because the next check indexes the transcript with that row and must not do so when the search has run off the end. Then the file name is looked for in exactly that line, and the order of message and plg is checked with nacheinander. The text of the message is unchanged, including the blank after its final colon.

One situation deserves a test of its own: the help entry chosen in the middle of typed input, not just before the final command. I place menue 40003 between the datei line and plles, type kante after that, choose Beenden and answer with 2. The expected sequence is datei, the help message, plles, kante and the question, with exit code 0. If choosing help swallowed the following line or delayed its own message past that line, this sequence would break.

That expectation rests on behaviour the other tests already use. The same datei, plles and kante lines precede Beenden in the plan of the first test, and the answer 2 ends that run with 0. The help message is probably written as soon as the entry is handled, because the comment on oeffnen lists a file that is not there among the reasons said in the status line. Commands are also taken from the input queue in turn, so I expect the message ahead of the next typed line.

I considered also requiring an order for the SYSTEMMENUE heading. I leave it alone, because that run types no line before choosing the entry, so there is no typed line from which to start a sequence. It would also have to be checked first whether the same heading is already drawn at start-up. The existing expectation on the heading keeps its present strength.

The question and the help message are now needed in more than one test, so I give each a named constant beside the helpers, which keeps the copies from drifting apart. The introductory comment of the tests should mention that the sequence counts, since a reader adding another case ought to reach for the ordered check when the statement is about before and after. The program itself is not touched, and no existing expectation becomes weaker: every text demanded today is still demanded, and each but the SYSTEMMENUE heading now with its place.

@@ -2,7 +2,9 @@
 // (the menu identifiers of the installation's menu file): Beenden asks
 // before the plan's work is thrown away, Systemmenü shows the system screen
 // menu, a help entry whose file is not there says so and takes no key, and
-// at button size 32 the buttons' pictures are drawn at 32 pixels.
+// at button size 32 the buttons' pictures are drawn at 32 pixels. Where a
+// test says that one thing comes before another, the transcript's order is
+// checked (nacheinander), not only that both are in it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,10 +42,41 @@
   return 0;
 }
 
+// The index of the first transcript line from index `ab` on that contains
+// the text; the number of lines when none does.
+std::size_t zeile_mit(const Lauf& l, const std::string& text, std::size_t ab = 0) {
+  while (ab < l.protokoll.size() && l.protokoll[ab].find(text) == std::string::npos) ++ab;
+  return ab;
+}
+
 bool steht_im_protokoll(const Lauf& l, const std::string& text) {
-  return std::any_of(l.protokoll.begin(), l.protokoll.end(),
-                     [&](const std::string& z) { return z.find(text) != std::string::npos; });
+  return zeile_mit(l, text) < l.protokoll.size();
 }
+
+// Whether the transcript has the texts in this order, each in a line below
+// that of the text before it; other lines may stand between them. The
+// failure names the first text that is missing at its place, and the end of
+// the transcript.
+testing::AssertionResult nacheinander(const Lauf& l, const std::vector<std::string>& folge) {
+  std::size_t ab = 0;
+  for (std::size_t i = 0; i < folge.size(); ++i) {
+    const std::size_t z = zeile_mit(l, folge[i], ab);
+    if (z == l.protokoll.size()) {
+      testing::AssertionResult f = testing::AssertionFailure();
+      f << "\"" << folge[i] << "\" fehlt";
+      if (i > 0) f << " nach \"" << folge[i - 1] << "\" (Zeile " << ab << ")";
+      f << "\n" << protokoll_ende(l);
+      return f;
+    }
+    ab = z + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the transcript has of Beenden's question with a plan in memory, and
+// of a help entry whose file is not there (the file's name follows).
+const std::string kFrage = "WAHL: wirklich abbrechen ohne sichern ?";
+const std::string kHilfeFehlt = "STATUS: Hilfedatei kann nicht geöffnet werden (nicht vorhanden): ";
 
 struct MenueProjekt {
   fs::path ordner;
@@ -65,12 +98,12 @@
   // NEIN: the work goes on; the script ends it (exit code 3), not Beenden.
   Lauf l = MenueProjekt("nein").lauf("nein", plan + "zeile 1\nzeile plg\n");
   EXPECT_EQ(l.code, 3) << protokoll_ende(l);
-  EXPECT_TRUE(steht_im_protokoll(l, "WAHL: wirklich abbrechen ohne sichern ?")) << protokoll_ende(l);
-  EXPECT_TRUE(steht_im_protokoll(l, "EINGABE: plg")) << protokoll_ende(l);
+  // Asked after the plan's last work, and the next command only after that.
+  EXPECT_TRUE(nacheinander(l, {"EINGABE: kante", kFrage, "EINGABE: plg"}));
   // JA: the user's own answer ends the run.
   l = MenueProjekt("ja").lauf("ja", plan + "zeile 2\n");
   EXPECT_EQ(l.code, 0) << protokoll_ende(l);
-  EXPECT_TRUE(steht_im_protokoll(l, "WAHL: wirklich abbrechen ohne sichern ?")) << protokoll_ende(l);
+  EXPECT_TRUE(nacheinander(l, {"EINGABE: kante", kFrage}));
   // Without a plan nothing can be lost: the run ends at once.
   l = MenueProjekt("ohne_plan").lauf("ohne_plan", "menue " + std::to_string(beenden) + "\n");
   EXPECT_EQ(l.code, 0) << protokoll_ende(l);
@@ -86,12 +119,26 @@
     return z.rfind("TEXT ", 0) == 0 && z.size() > 6 && z.substr(z.find(": ") + 2) == "SYSTEMMENUE";
   })) << protokoll_ende(l);
   EXPECT_FALSE(steht_im_protokoll(l, "Systemlinie")) << protokoll_ende(l);
-  // The help file is not installed: said with its name, and the next
-  // command typed runs.
-  EXPECT_TRUE(steht_im_protokoll(l, "STATUS: Hilfedatei kann nicht geöffnet werden (nicht vorhanden): "))
-      << protokoll_ende(l);
-  EXPECT_TRUE(steht_im_protokoll(l, "2d-hbuch.chm")) << protokoll_ende(l);
-  EXPECT_TRUE(steht_im_protokoll(l, "EINGABE: plg")) << protokoll_ende(l);
+  // The help file is not installed: said with its name in the same line,
+  // and the next command typed runs after that.
+  const std::size_t hilfe = zeile_mit(l, kHilfeFehlt);
+  ASSERT_LT(hilfe, l.protokoll.size()) << protokoll_ende(l);
+  EXPECT_NE(l.protokoll[hilfe].find("2d-hbuch.chm"), std::string::npos) << l.protokoll[hilfe];
+  EXPECT_TRUE(nacheinander(l, {kHilfeFehlt, "EINGABE: plg"}));
+}
+
+TEST(MenueleisteImProgramm, MissingHelpChosenBetweenTypedLinesLosesNoneOfThem) {
+  // The help entry is chosen before the plan is read in: the lines typed
+  // after it still run, and Beenden still asks for the plan's sake.
+  const Lauf l = MenueProjekt("hilfe").lauf("hilfe",
+                                            "zeile datei 1 P:\\BAU\n"
+                                            "menue 40003\n"
+                                            "zeile plles\n"
+                                            "zeile kante 1 0 0 3 3\n"
+                                            "menue " + std::to_string(menue_id("Beenden")) + "\n"
+                                            "zeile 2\n");
+  EXPECT_EQ(l.code, 0) << protokoll_ende(l);
+  EXPECT_TRUE(nacheinander(l, {"EINGABE: datei", kHilfeFehlt, "EINGABE: plles", "EINGABE: kante", kFrage}));
 }
 
 // The bounding box of the pixels of one colour in a part of a picture.
